ParseAddress keeps the fragment of an http or https address in `object`, so "#section" ends up in what is meant for the request. A fragment is for the client and not for the server. `object` should hold just the path and query, with escaped "%23" left intact.

For an http or https address, ParseAddress joins `path`, or "/" when the path is empty, with `extra` and hands the whole string to UriFromIri. WinINet's extra info covers the fragment as well as the query, and nothing separates the two here. Address documents `object` as path and query for a request, so the fragment does not belong there. A server that receives one probably looks for a differently named resource or rejects the request line.

Take a path of "/docs" with the extra info "?page=2#notes". Today `object` becomes "/docs?page=2#notes"; it should become "/docs?page=2". With an empty path and the extra info "#top", today's result is "/#top" and the new one is "/", because the default slash is put in before the cut. A fragment with U+00E9 in it currently goes out as "#%C3%A9"; it disappears along with the rest of the fragment.

I cut the joined string at its first '#', just before UriFromIri sees it. A literal '#' always starts the fragment in an http address, and a later '?' is then part of that fragment, so the first one is the right place. Cutting inside UriFromIri would be wrong, since that function promises to keep ASCII as it is and serves as a general conversion. Cutting the text before InternetCrackUrlW splits it would also touch FTP addresses, where '#' may be part of a file name. So the FTP branch stays as it is.

The redirect code also passes its target through ParseAddress, so a Location with a fragment gets the same treatment. A test should pin a fragment after a query, one directly after a path, one that contains a '?', and an empty fragment such as "/docs#". It should also show that "/a%23b" comes through unchanged, because the search looks for the literal character and not its escape.

@@ -12,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+// What a request carries of an http(s) path, query and fragment: all but the fragment, which is
+// for the client alone (RFC 3986 §3.5). It starts at the first '#', and a '?' after that is part
+// of it. An escaped "%23" belongs to the path or the query and stays.
+std::wstring WithoutFragment(std::wstring object) {
+    const size_t hash = object.find(L'#');
+    if (hash != std::wstring::npos) object.resize(hash);
+    return object;
+}
 
 // Valid UTF-8, percent-encoded byte by byte past ASCII.
 std::string EscapeBeyondAscii(std::string_view utf8) {
@@ -94,8 +103,11 @@
         // escapes, the file goes by its name as it is.
         a.object = AnsiFromWide(path[0] == L'/' ? path + 1 : path);
         if (a.object.empty()) return false;
-    } else if (!UriFromIri(std::wstring(path[0] ? path : L"/") + extra, a.object)) {
-        return false;
+    } else {
+        // The extra info is the query and the fragment in one; without a path, the request is for
+        // the root.
+        const std::wstring object = WithoutFragment(std::wstring(path[0] ? path : L"/") + extra);
+        if (!UriFromIri(object, a.object)) return false;
     }
     // Assigned last, so a failed parse leaves `out` untouched.
     out = a;
